The window tests barely check that a page can stop listening to events. In the main page test, the listener that was removed would go unnoticed if it still ran after the one that was kept, because only the first report of the event is read. Dropping every listener of a name with EventsOff is part of what pages are promised, yet it is not exercised next to that check. The tests should fail whenever a removed listener runs, and should show that EventsOff silences one name, leaves another name working and allows listening to the silenced name again.

The main page script registers two listeners for "tv:ping" and calls the function that the second registration returns, so only the first should remain. Each listener reports under the key "event": the first sends "tv:ping" and the second sends "removed listener ran". The driver emits the event once, waits for an "event" report and compares it with "tv:ping". The intention is clear, but the comparison covers less than the script suggests.

The weakness lies in which report is read. Reports::Wait takes nth with a default of 0, and the driver calls it with only the key, so it looks at the first "event" report and at nothing after it. Suppose off() did nothing. The page would report "tv:ping" and then "removed listener ran". The driver would take the first value, find it equal to what it wants, and move on to "painted". The second report would sit in the list unread.

That outcome is not even stable. Every bound call runs on a thread of its own, so two reports sent back to back may be recorded in either order. A broken off() would therefore probably pass most of the time and fail now and then, which is the least useful way for a test to behave. I want the answer to depend on what the page did, not on which thread reached the list first.

Waiting for a second "event" report and expecting none is the obvious alternative, but I reject it. Wait has a limit of 20s by default, so a passing run would have to sit through a timeout, and a shorter limit only trades time for missed failures. Counting the "event" reports at the end is no better by itself, because a late report could still be on its way when the count is taken.

Instead, the page keeps the record. Each "tv:ping" listener pushes a word into an array named heard, and a separate "tv:heard" listener reports that array when asked. The driver emits "tv:heard" only after the first "event" report has arrived. By then the page is already handling "tv:ping", and the later event should be delivered as a separate piece of script work, once the listeners of the first have finished.

With working removal, heard holds only "kept", and the driver receives ["kept"], which is what it wants. With the broken off() from above, the array is ["kept","removed"] and the comparison fails with both texts in the message. The existing "event" report stays in both listeners, so the comparison with "tv:ping" keeps whatever it catches today.

The comment above the script speaks of both listeners and of one event sent by the driver. With a third listener and a second event, both statements become false, so I update it and say what heard is for. The order it asks for still matters: the "tv:heard" listener is registered before "listening" is reported, because the driver starts emitting right after that.

The second gap is EventsOff. The window's interface promises that EventsOff(name) drops all listeners of a name, while the script here only uses the function returned by EventsOn. These are different operations: one takes away a single listener, the other clears a whole name. I prefer a window test of its own for this, since it needs several rounds of events and the main script is already one long sequence that the driver follows step by step.

The new page has two listeners for "tv:tick" and one for "tv:other". Two on the same name are needed, because with only one, an EventsOff that dropped just the first or the last listener would look correct. The "tv:other" listener guards against the opposite mistake, in which clearing one name clears them all. Each of these three listeners appends to heard and also reports under "ran", so the driver knows when something has happened.

The first round proves that the listeners work before anything is dropped. The driver emits "tv:tick", waits for two "ran" reports, and asks for the list, which should be ["tick one","tick two"]. I sort the list in the page because nothing I rely on promises the order in which listeners of one name are called. The page also empties the array with splice(0) when it reports, so each round starts clean and its expected value stays short.

Next comes the drop. The page calls EventsOff("tv:tick") from a "tv:drop" listener and then reports "dropped", so the driver does not continue until the call has returned. The driver emits "tv:tick" and then "tv:other". A silent event gives nothing to wait for, so "tv:other" serves as the marker. The third "ran" report should be "other", and the list should be ["other"]. If one tick listener survived, the list would be ["other","tick one"] and the check would fail.

This relies on events sent from one thread being delivered in the order in which they were sent. That is probably so, since they go through the main loop, but I avoid making a pass depend on it. If "tv:tick" were delivered late, a correct EventsOff would still produce ["other"], so the test would only lose some power to detect a fault and would not fail wrongly. The last round listens to "tv:tick" once more and expects ["tick again"], which shows that a cleared name stays usable and that the old listeners do not return with it.

A window test that reports from the page needs the same Report method that two tests already bind with identical lambdas. Rather than write a third copy, I let Reports bind itself through BindTo, and the three tests call it. It returns the Result<void> of Binding::Add, so the ASSERT_TRUE around it still catches a refused name. The lambda captures this, and the tests declare the Reports object ahead of the binding, so it is still alive while running calls finish.

Failure paths deserve some care. An exception while the new page is setting up its listeners is reported under "error", which should end the driver's waits early. An exception inside a listener, for example if EventsOff were missing, is not caught by that try block, so the wait for "dropped" runs to its limit and then records a failure. In either case the driver reaches Quit, so Run can return. Problems are collected in a vector and raised after the join, as in the neighbouring test, so gtest assertions stay on the test's own thread.

@@ -54,8 +54,9 @@
     "#mark { position: fixed; left: 0; top: 0; width: 200px; height: 100px; background: rgb(50, 101, 181); }\n";
 
 // Runs as one sequence that the driver follows report by report, so moving a step here means
-// moving its check too. Both listeners are set up, and one removed, before "listening" is
-// reported, because the driver sends its event right after that. The two nested animation frames
+// moving its check too. Every listener is set up, and one removed, before "listening" is
+// reported, because the driver sends its events right after that. `heard` lists the "tv:ping"
+// listeners that ran and is reported when the driver asks for it. The two nested animation frames
 // let a frame with the mark go by before "painted". An exception is reported under "error", which
 // ends the driver's waits early.
 constexpr std::string_view kScript = R"JS(
@@ -86,8 +87,10 @@
     await window.webkit.messageHandlers.tvbridge.postMessage({ method: "Report", args: '["results","forged"]' });
   } catch (e) { unknown = typeof e === "string" ? e : e.message; }
   await report("results", { echoed, failure, unknown });
-  runtime.EventsOn("tv:ping", () => { report("event", "tv:ping"); });
-  const off = runtime.EventsOn("tv:ping", () => { report("event", "removed listener ran"); });
+  const heard = [];
+  runtime.EventsOn("tv:heard", () => { report("heard", heard); });
+  runtime.EventsOn("tv:ping", () => { heard.push("kept"); report("event", "tv:ping"); });
+  const off = runtime.EventsOn("tv:ping", () => { heard.push("removed"); report("event", "removed listener ran"); });
   off();
   {
     const resp = await fetch("/style.css");
@@ -117,6 +120,14 @@
     std::lock_guard lock(mu_);
     all_.push_back(std::move(args));
     cv_.notify_all();
+  }
+  // Adds the method behind App.Report to `binding`. The method keeps a pointer to this object, so
+  // declare the Reports before the binding.
+  Result<void> BindTo(Binding& binding) {
+    return binding.Add("Report", [this](std::string_view args) -> Result<std::string> {
+      Add(std::string(args));
+      return std::string();
+    });
   }
   // Waits for the `nth` (0-based) report with `key` (up to `limit`); returns
   // its value text.
@@ -267,10 +278,7 @@
   Gates gates;
   Binding binding;
   std::string echoed_args;
-  ASSERT_TRUE(binding.Add("Report", [&](std::string_view args) -> Result<std::string> {
-    reports.Add(std::string(args));
-    return std::string();
-  }));
+  ASSERT_TRUE(reports.BindTo(binding));
   ASSERT_TRUE(binding.Add("Wait", [&](std::string_view args) -> Result<std::string> {
     // Strips the bracket and quote at both ends: ["a"] has 5 characters, so substr(2, 1) gives a.
     // This works only for a single string argument without escapes.
@@ -346,6 +354,10 @@
       // next check would time out.
       window.Emit("tv:ping");
       check("event", reports.Wait("event"), R"("tv:ping")");
+      // The report above is only the first one, so a removed listener that ran second would not
+      // show in it. The page's own list names every listener that ran.
+      window.Emit("tv:heard");
+      check("heard", reports.Wait("heard"), R"(["kept"])");
       // The raw string needs its own delimiter x because the text itself contains a parenthesis
       // followed by a quote, which would end a plain one.
       check("painted", reports.Wait("painted"), R"x("rgb(50, 101, 181)")x");
@@ -417,10 +429,7 @@
   Reports reports;
   Gates gates;
   Binding binding;
-  ASSERT_TRUE(binding.Add("Report", [&](std::string_view args) -> Result<std::string> {
-    reports.Add(std::string(args));
-    return std::string();
-  }));
+  ASSERT_TRUE(reports.BindTo(binding));
   ASSERT_TRUE(binding.Add("Wait", [&](std::string_view args) -> Result<std::string> {
     return gates.Enter(std::string(args.substr(2, args.size() - 4)));
   }));
@@ -471,6 +480,87 @@
   for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
+// The function that EventsOn returns stops one listener, while EventsOff clears a whole name. Two
+// listeners share the cleared name, and a third on another name must go on working.
+TEST_F(WindowTest, EventsOffDropsAllListenersOfOneName) {
+  // The list is sorted because the calling order of the listeners is not under test, and emptied
+  // with each report so that every round starts afresh.
+  constexpr std::string_view kEventsPage = R"JS(
+try {
+  const heard = [];
+  const listen = (name, who) => runtime.EventsOn(name, () => {
+    heard.push(who);
+    App.Report("ran", who);
+  });
+  listen("tv:tick", "tick one");
+  listen("tv:tick", "tick two");
+  listen("tv:other", "other");
+  runtime.EventsOn("tv:drop", () => {
+    runtime.EventsOff("tv:tick");
+    App.Report("dropped", true);
+  });
+  runtime.EventsOn("tv:again", () => {
+    listen("tv:tick", "tick again");
+    App.Report("again", true);
+  });
+  runtime.EventsOn("tv:heard", () => { App.Report("heard", heard.splice(0).sort()); });
+  await App.Report("listening", true);
+} catch (e) {
+  App.Report("error", String(e && e.stack ? e.stack : e));
+}
+)JS";
+  Reports reports;
+  Binding binding;
+  ASSERT_TRUE(reports.BindTo(binding));
+
+  std::vector<std::string> failures;
+  std::thread driver;
+  WindowOptions options;
+  options.title = "Events test";
+  options.assets = {{"/index.html", "text/html",
+                     "<!doctype html><title>events</title><script type=module src=/events.js></script>"},
+                    {"/events.js", "text/javascript", kEventsPage}};
+  options.content_security_policy = kCsp;
+  options.binding = &binding;
+  options.on_startup = [&](Window& window) {
+    driver = std::thread([&] {
+      auto check = [&](const std::string& what, const std::optional<std::string>& got, const std::string& want) {
+        if (got != want) failures.push_back(what + ": got " + got.value_or("(nothing)") + ", want " + want);
+      };
+      check("listening", reports.Wait("listening"), "true");
+      window.Emit("tv:tick");
+      // Two reports in either order, since each bound call has a thread of its own.
+      if (!reports.Wait("ran", 1)) failures.push_back("the two listeners did not both run");
+      window.Emit("tv:heard");
+      check("before the drop", reports.Wait("heard", 0), R"(["tick one","tick two"])");
+
+      window.Emit("tv:drop");
+      check("dropped", reports.Wait("dropped"), "true");
+      // Nothing answers the first event any more, so the second one marks that it has gone by.
+      window.Emit("tv:tick");
+      window.Emit("tv:other");
+      check("other name", reports.Wait("ran", 2), R"("other")");
+      window.Emit("tv:heard");
+      check("after the drop", reports.Wait("heard", 1), R"(["other"])");
+
+      // The cleared name can be listened to again, without its old listeners.
+      window.Emit("tv:again");
+      check("again", reports.Wait("again"), "true");
+      window.Emit("tv:tick");
+      check("new listener", reports.Wait("ran", 3), R"("tick again")");
+      window.Emit("tv:heard");
+      check("after listening again", reports.Wait("heard", 2), R"(["tick again"])");
+      window.Quit();
+    });
+  };
+  auto window = Window::Create(std::move(options));
+  ASSERT_TRUE(window) << window.error().Message();
+  auto ran = (*window)->Run();
+  driver.join();
+  ASSERT_TRUE(ran) << ran.error().Message();
+  for (const auto& f : failures) ADD_FAILURE() << f;
+}
+
 // Quits from the startup hook, on the window's thread and before any page has loaded. `hooks` has
 // no lock because the shutdown hook runs only after the close, which itself waits for
 // before_close.
